calcul_echelle goes wrong for a profile whose soundings lie below sea level. The highest altitude is never taken as less than 0, so the section's top and height are measured from sea level instead of from the ground. A row with a blank Z also counts as an altitude of 0. When no sounding can be read, the height comes out near -99999 and is shown in Text6.

The top and height should follow the highest altitude present in the grid, negative ones included. Blank altitudes should be ignored, and the height should never be negative. Profiles above sea level must keep their present results.

The vertical part of calcul_echelle depends on max_z, which starts at 0 and is only ever raised by std::max over the Z column. For ground above sea level that start value is harmless, because any real altitude replaces it. When every altitude is negative, no row can beat 0, so max_z stays at a sea level that none of the soundings touches.

Two results follow from max_z. Profile_Height is max_z minus Profile_Low_Alt, and Profile_Top_Alt is max_z rounded to tens of metres plus 20. Text6 then prints the height at the scale typed in Text13. One wrong maximum therefore spoils the stored height, the printed height and the top altitude together.

Take two soundings at -300 and -320, with Profile_Low_Alt at -370 and Text13 at 1000. Today max_z is 0, so Profile_Height is 370, Text6 shows 370 and Profile_Top_Alt is 20. With the true maximum of -300, the height is 70, Text6 shows 70 and the top is -280, which is 20 m above the highest ground.

The top matters at least as much as the height. The section's page positions are computed as top altitude minus altitude, times the twips per metre. At a scale of 1000 that is 56.7 twips per metre, so with a top of 20 the ground at -300 starts 18144 twips below the margin. An upright A4 page is 16838 twips high, so the drawing probably runs off the sheet. With a top of -280 the same ground starts 1134 twips below the margin.

Starting max_z from a very low number instead of 0 would not be enough. cell_value returns 0 for an empty cell, so a row with a blank Z would bring sea level straight back into the maximum. update_profile_low_alt already skips blank Z cells, with the comment that they belong to files that could not be read at the selection. The two functions should agree on what counts as an altitude, so I put that decision in one helper, row_altitude, which returns an empty optional for a blank cell, and both functions use it.

The search for the maximum then becomes highest_altitude, which also returns an optional. This keeps the case of no altitude at all distinct from an altitude of 0. A sounding whose Z cell holds "0" still counts as ground at sea level, and that is right: reading a file whose Z is empty yields "0", so a blank cell really means something different.

When no row has an altitude, calcul_echelle still needs a number for the top. I keep 0 there through value_or, so an empty grid gives a top of 20 as it does now. Leaving the previous profile's top in place would be an alternative, but it would change a result that nothing here requires me to change.

The other fault lies in the low side. update_profile_low_alt stores 99999 when no file can be read. With max_z at 0 the height is then -99999, and at a scale of 1000 Text6 shows -99999. That figure describes no section, and a negative printed height makes no sense to the user.

I could compare Profile_Low_Alt with 99999, but that ties calcul_echelle to a marker value written in another function. Limiting the difference to at least 0 says what is meant, since a section has no height when its lowest point is not below its highest ground. It also leaves each height that is already zero or positive as it is for the same maximum. In the case above, Profile_Height becomes 0 and Text6 shows 0. The 99999 itself stays, because the drawing may lower that value further and relies on the documented start.

Letting max_z go negative opens one new risk. The present code checks only that top is at most 32767 before casting it to std::int16_t, which is sufficient while max_z cannot be below 0. A mistyped altitude of -40000 would now give a top of -39980, and the cast would wrap it to a positive number. section_top therefore checks both limits of the type and returns empty outside them, and Profile_Top_Alt then keeps its value, as already happens for a top that is too high.

For ordinary profiles the arithmetic does not change. With a highest altitude of 120 and a low of 40, both versions give a height of 80 and a top of 140. The rounding still goes through CInt, so halves still go to the even ten. The horizontal side still takes the greatest value of the Distance column, where a blank cell can safely count as 0 because distances along the line start at 0.

The selection and the grid events both call update_profile_low_alt and then calcul_echelle, so they pick up the corrected values without any change of their own. Whether the drawing divides by Profile_Height somewhere still has to be checked, since the value can now be exactly 0 where it used to be a large negative number. A height of 0 was already possible when the low equalled the highest ground, so this is probably not a new condition for it.

Tests should pin down the profile at -300 and -320 with its height of 70 and top of -280, and the same grid with an extra row whose Z is blank, which must give identical results. A profile that has a sounding at "0" beside negative ones should still have a top of 20. One case should set Profile_Low_Alt to 99999 and expect a height of 0 and a Text6 of 0, and another should use an altitude of -40000 and expect Profile_Top_Alt to keep its earlier value. A profile above sea level belongs beside them to show that its figures stay the same.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,45 @@
 // Columns of the profile grid.
 constexpr int col_name = 1, col_x = 2, col_y = 3, col_z = 4, col_distance = 6, grid_cols = 8;
 
+// The section's top: the highest ground in whole steps, with some room above it, in metres.
+constexpr long top_step = 10, top_room = 20;
+
 double cell_value(int row, int col) {
     const FlexGrid &g = SEV.SEV_Grid;
     return g.has_cell(row, col) ? box_value(g.TextMatrix(row, col)) : 0;
+}
+
+// Altitude of a row; empty for a blank Z cell, which is no ground at sea level but a file that
+// could not be read at the selection.
+std::optional<double> row_altitude(int row) {
+    const FlexGrid &g = SEV.SEV_Grid;
+    if (!g.has_cell(row, col_z) || g.TextMatrix(row, col_z).empty())
+        return std::nullopt;
+    return cell_value(row, col_z);
+}
+
+// Highest ground of the profile, which may lie below sea level; empty when no row has an
+// altitude.
+std::optional<double> highest_altitude() {
+    const FlexGrid &g = SEV.SEV_Grid;
+    std::optional<double> highest;
+    for (int i = 1; i < g.Rows(); ++i)
+        if (const auto z = row_altitude(i))
+            highest = highest ? std::max(*highest, *z) : *z;
+    return highest;
+}
+
+// Top altitude of a section whose highest ground is `max_z`; empty when it does not fit the
+// 16 bits of Profile_Top_Alt, on either side.
+std::optional<std::int16_t> section_top(double max_z) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const auto steps = CInt(max_z / top_step);
+    if (!steps)
+        return std::nullopt;
+    const long top = static_cast<long>(*steps) * top_step + top_room;
+    if (top < Limits::min() || top > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(top);
 }
 } // namespace
 
@@ -87,28 +126,27 @@
     const bool wenner = wenner_selected();
     double low = 99999;
     for (int i = 1; i < g.Rows(); ++i) {
-        if (!g.has_cell(i, col_z) || g.TextMatrix(i, col_z).empty())
+        const auto z = row_altitude(i);
+        if (!z)
             continue; // a file that could not be read at the selection
         if (const auto s = read_profile_sounding(Profile_Folder + g.TextMatrix(i, col_name)))
-            low = std::min(low,
-                           cell_value(i, col_z) - investigation_depth(s->last_spacing_raw, wenner));
+            low = std::min(low, *z - investigation_depth(s->last_spacing_raw, wenner));
     }
     Profile_Low_Alt = low;
 }
 
 void calcul_echelle() {
     const FlexGrid &g = SEV.SEV_Grid;
-    double max_z = 0, max_dist = 0;
-    for (int i = 1; i < g.Rows(); ++i) {
-        max_z = std::max(max_z, cell_value(i, col_z));
+    double max_dist = 0;
+    for (int i = 1; i < g.Rows(); ++i)
         max_dist = std::max(max_dist, cell_value(i, col_distance));
-    }
-    Profile_Height = max_z - Profile_Low_Alt;
-    if (const auto tens = CInt(max_z / 10)) {
-        const long top = static_cast<long>(*tens) * 10 + 20;
-        if (top <= 32767)
-            Profile_Top_Alt = static_cast<std::int16_t>(top);
-    }
+    // Sea level stands in only when no row has an altitude.
+    const double max_z = highest_altitude().value_or(0.0);
+    // Without a sounding that can be read the lowest altitude is a mark far above the ground:
+    // the section then has no height, not a negative one.
+    Profile_Height = std::max(0.0, static_cast<double>(max_z - Profile_Low_Alt));
+    if (const auto top = section_top(max_z))
+        Profile_Top_Alt = *top;
     const double h = box_value(SEV.Text14.Text());
     const double v = box_value(SEV.Text13.Text());
     if (h != 0) {
